The playback benchmark reports the audio thread's CPU time as a total over the whole run, next to the underrun count. A single very slow call of the DSP routine is averaged away, and it stays hidden as long as the playback buffer happens to absorb it. I want the report to show how long single DSP calls take during the measured time, with calls that process a frame kept apart from calls that only queue data. It should also show how close the slowest call comes to using up the playback buffer. This should work for both the stand-in and the real processor.

The benchmark's opening comment says what it prints: the audio thread's time, the device callback's time and the number of callbacks that found a buffer short. The two times are sums over the run. The underrun count is a pass or fail signal that only moves once playback has already broken. Nothing in between tells me how near a run came to failing.

For this workload that gap matters, because the DSP cost is uneven. The comment describes a routine that waits for 4*N bytes and then pushes 3*N bytes per frame, with N = 32768. One frame therefore advances the stream by 98304 bytes, which is about 557 ms of 16-bit stereo at 44100 Hz. Nearly all the work lands in the few calls that complete a frame, and the calls between them only store input. An average over all of this describes neither kind of call.

A worked example shows what is lost. With the default of 5 ms per 16384 sample pairs, a frame of 32768 pairs costs 10 ms, and 60 seconds of playback needs about 108 frames. Suppose 107 frame calls take 10 ms and one takes 400 ms of CPU time. The DSP work then adds up to 1.47 s instead of 1.08 s, which is 2.45 % of one core instead of 1.80 %. If the playback buffer holds 1100 ms, that call alone need not cause an underrun, so the present report looks healthy.

With per-call times, the same run reads very differently. The line for calls with a frame shows a count of 108, a median of 10.000 ms and a 99 % value of 10.000 ms. The longest call shows as 400.000 ms, which is 36.36 % of the buffer. The outlier is now obvious, and so is the margin that was left.

The DSP routine is attached in one of two ways, realReduce with the route or reduce with the Reducer. I could put timing code into each of them, but then the two measurements could drift apart, and the routines would mix their job with the bookkeeping. Instead I attach one wrapper, timedDsp, which calls whichever routine was chosen with the user pointer that routine expects. Both modes are then timed by the same code, and the chosen routine receives the same handle, channel, buffer and length as today.

The wrapper also has to know whether a call processed a frame. Both modes already advance the same counter: the real route's sink increments reducer.frames, and the report prints that counter for the stand-in as well. So I read it before and after the call and store the difference. Guessing from the duration would fail exactly when an ordinary call is slow, which is one of the cases I want to see.

I measure wall time with steady_clock rather than CPU time. The audio thread's CPU total already exists, and what empties a playback buffer is elapsed time, including any moment when the thread is preempted. The consequence is that a busy machine can produce a long call that the DSP code did not cause. That is the right answer for a playback test, and I state in the opening comment that these are wall times.

The recording must not disturb what it measures. AudioThread.h says that functions on the render thread allocate nothing in the steady state, so the storage is a vector created at its full size of 1048576 entries before the routine is attached. Creating it with values also touches its memory early. During playback the wrapper takes two clock readings, writes one entry and stores one counter, without a lock.

A histogram would need less memory, but it would only give bucket limits instead of exact times, and its maximum would need separate handling for the measured window. An array of single calls gives exact percentiles after sorting, and any window of it can be picked by index. At 100 calls per second, the room lasts for close to three hours. If a run exceeds it, further calls are still counted, and the report says how many were not timed instead of silently leaving them out.

The main thread reads the array while the audio thread may still be running, so the order of the two writes matters. The wrapper fills the entry first and then stores the new count with release ordering. The main thread loads the count with acquire ordering and reads only entries below it. A call that finishes while the report is being prepared writes at or above that index, so the two threads do not touch the same entry.

The window should match the one used for the audio diagnostics. Both channels start playing before the start snapshot is taken, so some calls may already have finished by then, probably while the buffers are first filled. I read the call count right beside each of the two diagnostics snapshots and report only the calls between them. The existing DSP frames line reads its counter at print time and is not limited to that window, so its total may differ from the number of calls with a frame. I leave that line as it is.

One call can also work through more than one frame if it receives a large block, and it would then look slow without any single frame being slow. I therefore print the most frames seen in one call, so that a time of 20 ms can be recognised as two frames of 10 ms. A kind of call that never occurs in a very short run prints "none", because there is no median or longest value to give.

The percentile uses a nearest-rank rule in integer arithmetic: (count * percent + 99) / 100 - 1. For one call, both 50 and 99 give index 0. For 108 calls, the median is index 53 and the 99 % value is index 106, which is the second longest. For the buffer I ask BASS_GetConfig for BASS_CONFIG_BUFFER rather than repeating a number, so the percentage follows the value the library actually uses. That question has to come before BASS_Free, and the report is printed well ahead of it.

The existing output lines keep their text and order, and the new ones stand between the DSP frames and the device callbacks. std::sort needs the algorithm header, so I include it. A check should run the stand-in at a known cost and expect the median of the calls with a frame to be no less than that cost when each such call handles one frame, since the time is measured around the whole routine. The same short run with real should print the same lines, and the calls with and without a frame should add up to the calls finished in the window.

@@ -2,7 +2,9 @@
 // routine frames the audio like the vocal reducer (N = 32768 sample pairs: waits for 4*N bytes,
 // then pushes 3*N bytes per frame into a playing push stream, and silences its block) and costs
 // a set CPU time per frame — and prints the audio thread's and the device callback's time and
-// the count of callbacks that found a buffer short.
+// the count of callbacks that found a buffer short. The DSP routine's single calls are timed
+// too (wall time), those that worked through a frame apart from those that only queued their
+// block: the longest one, against the playback buffer, tells how near the run came to a gap.
 //
 // Usage: bench_audio_playback [seconds=60] [ms of DSP work per 16384 sample pairs=5 | real]
 //                             [standard | hq]
@@ -14,6 +16,7 @@
 #include "dsp/ReduceProc.h"
 #include "dsp/ReduceProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,6 +67,37 @@
     corvanel::ReduceProc(handle, channel, buffer, length, user);
 }
 
+// One call of the DSP routine: its wall time and the count of frames it worked through.
+struct DspCall {
+    double ms = 0.0;
+    uint64_t frames = 0;
+};
+
+// A DSP routine whose calls are timed. The room for the calls is made up front, so the audio
+// thread only fills it in; a call past the room is counted but not kept. count is the number
+// of calls finished: another thread may read the calls below it.
+struct TimedDsp {
+    DSPPROC routine;
+    void* user;
+    const std::atomic<uint64_t>& frames;
+    std::vector<DspCall> calls = std::vector<DspCall>(size_t{1} << 20);
+    std::atomic<size_t> count{0};
+};
+
+// On the audio thread: the routine of a TimedDsp, with a clock around it.
+void timedDsp(HDSP handle, DWORD channel, void* buffer, DWORD length, void* user) {
+    auto* t = static_cast<TimedDsp*>(user);
+    const uint64_t framesBefore = t->frames.load();
+    const auto begin = std::chrono::steady_clock::now();
+    t->routine(handle, channel, buffer, length, t->user);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    const size_t index = t->count.load(std::memory_order_relaxed);
+    if (index < t->calls.size())
+        t->calls[index] = DspCall{took.count(), t->frames.load() - framesBefore};
+    t->count.store(index + 1, std::memory_order_release);
+}
+
 // On the audio thread: the scope's tap.
 std::mutex viewLock;
 std::vector<char> view;
@@ -83,6 +117,42 @@
         std::exit(1);
     }
     return path;
+}
+
+// One line of the report: how many calls there were and how long they took.
+void printCallTimes(const char* label, std::vector<double>& ms, double bufferMs) {
+    if (ms.empty()) {
+        std::printf("%-23s none\n", label);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The shortest time that percent of the calls stay within.
+    const auto within = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-23s %zu (median %.3f ms, 99 %% within %.3f ms, longest %.3f ms: "
+                "%.2f %% of the buffer)\n",
+                label, ms.size(), within(50), within(99), ms.back(),
+                100.0 * ms.back() / bufferMs);
+}
+
+// The calls from first up to, not including, last.
+void printDspCalls(const TimedDsp& timed, size_t first, size_t last) {
+    const double bufferMs = static_cast<double>(BASS_GetConfig(BASS_CONFIG_BUFFER));
+    const size_t room = timed.calls.size();
+    std::vector<double> frameMs, queueMs;
+    uint64_t mostFrames = 0;
+    for (size_t i = first; i < std::min(last, room); ++i) {
+        const DspCall& call = timed.calls[i];
+        (call.frames > 0 ? frameMs : queueMs).push_back(call.ms);
+        mostFrames = std::max(mostFrames, call.frames);
+    }
+    printCallTimes("DSP calls with a frame", frameMs, bufferMs);
+    printCallTimes("DSP calls without one", queueMs, bufferMs);
+    std::printf("%-23s %llu\n", "most frames in a call",
+                static_cast<unsigned long long>(mostFrames));
+    if (last > room)
+        std::printf("%-23s %zu\n", "DSP calls not timed", last - std::max(first, room));
 }
 
 } // namespace
@@ -121,19 +191,21 @@
                                     BASS_StreamPutData(reducer.out, data, length);
                                     ++reducer.frames;
                                 }};
-    if (real)
-        BASS_ChannelSetDSP(fx, realReduce, &route, 0);
-    else
-        BASS_ChannelSetDSP(fx, reduce, &reducer, 0);
+    TimedDsp timed{real ? realReduce : reduce,
+                   real ? static_cast<void*>(&route) : static_cast<void*>(&reducer),
+                   reducer.frames};
+    BASS_ChannelSetDSP(fx, timedDsp, &timed, 0);
     BASS_ChannelSetDSP(reducer.out, tap, nullptr, 0);
     BASS_ChannelSetAttribute(reducer.out, BASS_ATTRIB_VOL, 0.1f);
     BASS_ChannelPlay(fx, -1);
     BASS_ChannelPlay(reducer.out, -1);
 
     const auto start = corvanel::audio::audioDiagnostics();
+    const size_t firstCall = timed.count.load(std::memory_order_acquire);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto end = corvanel::audio::audioDiagnostics();
+    const size_t lastCall = timed.count.load(std::memory_order_acquire);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double played =
@@ -148,6 +220,7 @@
     else
         std::printf("DSP frames              %llu (%.2f ms of work each)\n",
                     static_cast<unsigned long long>(reducer.frames.load()), reducer.msPerFrame);
+    printDspCalls(timed, firstCall, lastCall);
     std::printf("device callbacks        %llu\n",
                 static_cast<unsigned long long>(end.callbacks - start.callbacks));
     std::printf("underruns               %llu\n",
